The concurrency coverage of the simulator tests stops at one situation: several processes adding containers whose ids never overlap. Processes that update containers already in the shared state file, including one container they all write, are not covered, and neither are processes that race to delete the same containers. A simulator that wrote back stale text in those situations would pass unnoticed. Please cover both: updates must stay in place with no process's last value lost, and each container must be deleted successfully exactly once. The existing concurrent check must stay as strict as it is.

ConcurrentProcessesLoseNoUpdate forks six processes, and each one makes 40 calls to kiln_set_limits with ids computed as 1000 + p * kEach + i. No two processes ever touch the same id, and none of the ids exists in the starting state, which holds only container 0. The concurrent run therefore exercises one path of the simulator, which is appending a new line.

That leaves two kinds of change without a concurrent check. One is a set on a container that already has a line, which has to replace that line where it stands. The other is kiln_delete, which has to take a line out. Both presumably read the whole file, change one line and write the result back. If either did so without holding off other processes, it could restore old text over a newer change, and the present run would not show it.

For updates, I want an expected result that is nearly deterministic even though the scheduling is not. If all processes only rewrote one shared container, a lost update would be hard to see, because whatever survives is still a value that some process wrote. So each process also needs a line of its own. Nobody else changes that line, which means its final value must be the last one its owner wrote.

With six processes, I give process p the container 10 + p, and let all of them also write container 5. In each round the process sets its own container and then the shared one, using limits(p, i, 0, 1). Take p = 2: its last round has i = 39, so the file must end up with the line "container 12 2 39 0 1". If another process wrote back text it had read before that last set, the line would show an older second value, and the comparison would fail.

The shared line cannot be predicted completely, but it can be narrowed down to six possibilities. The last set of container 5 overall is also the last one of the process that made it, so its second value is 39 as well, and only the process number is open. I can therefore build six complete file texts, one per possible winner, and require the actual text to equal one of them. Comparing whole texts also pins down the order of the lines, the absence of duplicates, and a session line at the end that no process touches.

For deletes, the useful property is that success is exclusive. If all six processes try to delete the same 40 containers, each container should give 0 to one process and ENOENT to the other five. How the 40 successes are spread among the processes depends on timing, so I do not check any individual count. Their sum has to be 40, and that holds under any schedule.

The sum also catches a stale write. If a delete restored a line that another process had already removed, either a later process would delete it again and push the sum above 40, or the line would still be there at the end. Comparing the final file with its two remaining lines, container 0 and one session, covers the second outcome.

Three tests now need the same scaffolding: fork, make a handle in the child, do the work, free the handle, leave through _exit and wait in the parent. Copying that loop twice would bury the few lines that differ. I prefer a helper, runProcesses, which takes the number of processes and a body called with the process number and the handle. The handle must still be made after the fork, so that each process has its own, and the child must still leave with _exit so that it does not flush output buffers copied from the parent.

The helper cannot use ASSERT_GE and ASSERT_EQ as the present loop does, because fatal assertions only work in functions that return void, and this one returns the statuses. Instead it records -1 for a process that could not be forked, could not be waited for or did not exit normally. That has a small advantage: the present ASSERT_GE leaves the test immediately if a fork fails, without waiting for children already running, whereas the helper still waits for those.

The existing test must not become weaker through this. Today it requires every child to exit with status 0, which means a handle and no failed set. Comparing the returned vector with six zeros requires the same, since a failed fork or an abnormal end gives -1 and a missing handle gives a nonzero status. The starting state, the ids and the values stay as they are: process 2 in round 5 still writes "container 1085 2 5 0 1". The newline count of 241 and the log size of 6 * 42 entries still apply.

An exit status carries only eight bits, so the numbers passed back have to fit. A body that counts failures can reach 80 in the update test, and a body that counts successful deletes can reach 40. I reserve 255 for a process that got no handle or saw an unexpected error code. In the delete test a single 255 already pushes the sum past 40. A -1 cannot be hidden there either: the other processes can report at most 40 successes together if the deletes are exclusive, so the sum then stays below 40.

The process count and the number of rounds are local constants of the existing test at present. All three tests should use the same figures, so I move them next to the helper. Because they are constexpr and only their values are used, the bodies can be lambdas without captures. The helper needs functional for its parameter type and the delete sum needs numeric. I also include algorithm directly, because the existing newline count and the new text comparison both call std::count.

I considered adding readers that run alongside the writers. That would test a different promise, namely what a read sees in the middle of a write, and it would need its own reasoning about what counts as a consistent answer. The weakness here concerns changes overwriting each other, so I keep to calls that change the file and look at the state after all processes have ended.

The new expectations rest on one assumption: kiln_delete and an in-place kiln_set_limits must hold off other processes in the same way as a set that appends. The existing test only demonstrates this for appending. It is probably so, since a set has to read the file before it knows whether the container exists, but it still has to be checked in the simulator for deletes. If it did not hold, that would be the kind of defect these tests should expose.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The facility simulator through its C interface: the state file, each call,
-// the fault rules, the call log, volatile mode, and concurrent processes.
+// the fault rules, the call log, volatile mode, and concurrent processes that
+// add, update and delete containers.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "facility/kiln_c.h"
 #include "sim_fixture.h"
@@ -28,6 +32,44 @@
   s.ward_swap = swap;
   s.ward_nproc = nproc;
   return s;
+}
+
+// The size of every concurrent run: how many processes, and how many rounds each of them makes.
+constexpr int kProcesses = 6;
+constexpr unsigned int kEach = 40;
+
+// The exit status of a process that got no handle or met an error it did not expect. Ordinary
+// results stay below it, since a status holds only eight bits.
+constexpr int kBroken = 255;
+
+// Runs body in count processes at once and returns their exit statuses, ordered by the process
+// number that body receives. A process that could not be started or did not exit normally gives -1.
+std::vector<int> runProcesses(int count, const std::function<int(int, libward*)>& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Each child makes its own handle after the fork, so no handle is shared between processes.
+      kiln_limitihng_flags flags = 0;
+      libward* handle = kiln_init(&flags);
+      int result = kBroken;
+      if (handle != nullptr) {
+        result = body(p, handle);
+        kiln_free(handle);
+      }
+      // _exit ends the child without running the parent's exit handlers or flushing its copied
+      // output buffers; the status carries the result back.
+      _exit(result);
+    }
+    children.push_back(pid);
+  }
+  std::vector<int> results;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return results;
 }
 
 // Adds a lazily made handle and string-building readers to the base fixture. A test that never
@@ -411,34 +453,16 @@
 // Six processes make 40 sets each on one state file. Ids run from 1000 to 1239 without overlap, so
 // a lost read-modify-write shows up as an absent line.
 TEST_F(SimulatorTest, ConcurrentProcessesLoseNoUpdate) {
-  constexpr int kProcesses = 6;
-  constexpr unsigned int kEach = 40;
   writeState("container 0 100 1 1 16\n");
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child makes its own handle after the fork, so no handle is shared between processes.
-      kiln_limitihng_flags flags = 0;
-      libward* handle = kiln_init(&flags);
-      int failures = handle == nullptr ? 1 : 0;
-      for (unsigned int i = 0; i < kEach && handle != nullptr; ++i) {
-        const libward_settings s = limits(p, i, 0, 1);
-        failures += kiln_set_limits(handle, 1000 + p * kEach + i, &s) != 0;
-      }
-      kiln_free(handle);
-      // _exit ends the child without running the parent's exit handlers or flushing its copied
-      // output buffers; the status carries the result back.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> failed = runProcesses(kProcesses, [](int p, libward* handle) {
+    int failures = 0;
+    for (unsigned int i = 0; i < kEach; ++i) {
+      const libward_settings s = limits(p, i, 0, 1);
+      failures += kiln_set_limits(handle, 1000 + p * kEach + i, &s) != 0;
+    }
+    return failures;
+  });
+  EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
   const std::string text = stateText();
   for (int p = 0; p < kProcesses; ++p) {
     for (unsigned int i = 0; i < kEach; ++i) {
@@ -453,6 +477,62 @@
   // Each child logs its init, 40 sets and its free, 42 lines, so 252 in all show that log lines
   // survive concurrent writers as well.
   EXPECT_EQ(takeLog().size(), static_cast<size_t>(kProcesses * (kEach + 2)));
+}
+
+// In every round a process updates a container of its own and then container 5, which all of them
+// share. Nobody else writes the own line, so it must end with its owner's last value; an older one
+// would mean that another process wrote back stale text.
+TEST_F(SimulatorTest, ConcurrentProcessesUpdateExistingContainersInPlace) {
+  const std::string last = " " + std::to_string(kEach - 1) + " 0 1\n";
+  const std::string session = "session 5 1 1 1 1 1\n";
+  std::string before = "container 5 0 0 0 0\n";
+  std::string own;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string container = "container " + std::to_string(10 + p) + " ";
+    before += container + "0 0 0 0\n";
+    own += container + std::to_string(p) + last;
+  }
+  writeState(before + session);
+  const std::vector<int> failed = runProcesses(kProcesses, [](int p, libward* handle) {
+    int failures = 0;
+    for (unsigned int i = 0; i < kEach; ++i) {
+      const libward_settings s = limits(p, i, 0, 1);
+      failures += kiln_set_limits(handle, 10 + p, &s) != 0;
+      failures += kiln_set_limits(handle, 5, &s) != 0;
+    }
+    return failures;
+  });
+  EXPECT_EQ(failed, std::vector<int>(kProcesses, 0));
+  // The last set of container 5 is also the last one of its process, so only the process is open.
+  std::vector<std::string> possible;
+  for (int p = 0; p < kProcesses; ++p) {
+    possible.push_back("container 5 " + std::to_string(p) + last + own + session);
+  }
+  const std::string text = stateText();
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), text), 1) << text;
+}
+
+// All processes try to delete the same 40 containers. Which process removes which one is open, but
+// every container gives 0 once and ENOENT otherwise, so the successes add up to 40.
+TEST_F(SimulatorTest, ConcurrentProcessesDeleteEachContainerOnce) {
+  std::string text = "container 0 100 1 1 16\n";
+  for (unsigned int i = 0; i < kEach; ++i) {
+    text += "container " + std::to_string(1000 + i) + " 1 1 1 1\n";
+  }
+  writeState(text + "session 1000 1 1 1 1 1\n");
+  const std::vector<int> removed = runProcesses(kProcesses, [](int, libward* handle) {
+    int successes = 0;
+    for (unsigned int i = 0; i < kEach; ++i) {
+      const int code = kiln_delete(handle, 1000 + i);
+      if (code != 0 && code != ENOENT) {
+        return kBroken;
+      }
+      successes += code == 0;
+    }
+    return successes;
+  });
+  EXPECT_EQ(std::accumulate(removed.begin(), removed.end(), 0), static_cast<int>(kEach));
+  EXPECT_EQ(stateText(), "container 0 100 1 1 16\nsession 1000 1 1 1 1 1\n");
 }
 
 using SimulatorDeathTest = SimulatorTest;
